The shared checks for the Windows build under Wine can pass although the service mixes things up. Several event streams carry empty messages and all events are sent together, so two swapped streams look right. Register details are read for the second register alone, and a single text makes the cipher round trip, so a fixed or stale answer goes unnoticed. The checks should tie each event to the command that sent it, the details to each connected register, and each cipher answer to its own request. A stray message shortly after the last command should fail too. A passing run may take about half a second longer.

The checks I am changing compare what the Windows build answers with what the Linux build would answer. They compare whole messages as text, which is strict about content. They are much weaker about identity, that is, whether the message belongs to the stream, register or request it was supposed to belong to. Three places share this weakness, and I want to close it in all three.

The event check is the clearest case. It sends eight commands in one burst, then walks over nine streams and expects exactly one message on each. The shift opening, shift closing and permission request streams all carry `Empty`, and their expected messages are all `std::make_shared<Empty>()`. An `Empty` prints as an empty string, so these three rows expect the same thing and nothing in the comparison separates them.

Suppose the service delivers the shift opening on the shift closing stream, and the shift closing on the shift opening stream. Under the present lines both streams hold one empty string, both are compared with a list of one empty string, and the test passes. For a terminal this is a serious mistake, since a closed shift would be reported as opened, yet the check that exists to compare the two builds says nothing.

The only thing that identifies an `Empty` event is what caused it, so the cause has to be part of the expectation. I give each row of the event table the command that makes the stand-in send it. The rows for shift opening and permission requests share `shift-open`, which agrees with the existing comment that an opened shift brings the request for permission. The separate list of eight commands then becomes unnecessary, because it follows from the table.

The commands are then sent one at a time. After each one, the streams in its rows must bring one new message, and every other stream must have nothing new. With the swap described above, the step for `shift-open` fails on both sides: the shift opening stream brings nothing, and the shift closing stream shows a list with one empty string where an empty list is expected. The trace names the command and the stream, so the failure says which event went where.

I considered keeping the burst and comparing arrival times across streams. Each `StreamReader` has its own thread and keeps only an order within its stream, so an order between streams would mean nothing without changing that class. Sending one command and waiting for its result needs no such change. It costs a little time per command, but a healthy service should deliver each event quickly.

Each step looks only at messages that it has not looked at before. Comparing the whole list every time would also work, but one stray message would then fail every later step and bury the useful report. So I keep a count per stream of the messages already compared, wait for one more than that count, and compare just the new ones. The replacement of notice dates by `<sent>` moves to the same place and keeps its pattern.

A stray or duplicate may arrive slightly later than the message being waited for. For every command but the last, the following step looks at all streams again and catches it, although it is then reported under the next command. The last command has no following step, so I wait 500 ms and look once more, expecting nothing. This cannot catch a message that comes later than that, but it closes the obvious hole at the end without making the run noticeably longer.

There is also a look before the first command. At that point the subscriptions are on and the listing has been answered, but no event has been asked for, so every stream should still be empty. This demands nothing new of the service: a message that came early would already make its stream hold two messages in the present comparison. Now it is reported as having arrived before any command, which is a better hint.

`subscribedToAll` compares the number of `=on` entries with a literal 9, and its comment warns that a new stream needs a new count there. Since the streams now live in one object that knows its rows, I pass the number in. For the present table the result is the same nine, and the condition that no `=off` appears stays as it is.

The register check has a similar blind spot. It connects an unknown serial, then the second register, and reads the details once. A service that always returned the details of the last register in its list would pass, although `Connect` had no effect on them. I connect the first register and read its details, then connect the second and read again. A fixed answer must fail one of the two comparisons. The unknown serial still goes first and the second register still ends up connected, so whatever follows starts from the same selection as today. I also assert that the two serials differ, because the comparison would otherwise prove nothing.

The cipher check sends `aGVsbG8=` to be encrypted and then decrypts the answer. The connector keeps its latest results in `encryptResult` and `decryptResult`, so returning a leftover value is a conceivable mistake, and one text cannot show it on a service that has already answered it. I encrypt `aGVsbG8=` and `d29ybGQ=`, and only then decrypt the two ciphers in the same order. If the second decryption returned the previous result, it would give `aGVsbG8=` where `d29ybGQ=` is expected. The expected ciphers still come from `DriverSimulator::encrypt`, and both texts use `TRUSTED`, the protocol type already checked.

I leave the refusals alone. The unknown register must still answer with code 1 and its text, and the text that the stand-in did not make is still sent for decryption afterwards. I also do not test a text under another protocol type, because these lines do not establish what the service should answer there. The existing comparison of whole messages continues to cover the type for both texts.

The tests that run the program and the ones that run the service both call `expectTheRequestsAnsweredAsOnLinux()`, and the program tests also call `expectEveryEventKindOnItsStream()`. Both names and signatures remain, so the callers compile unchanged and simply get a stricter check. What they must pin down is that each command reaches its own streams once, each connected register yields its own details, and each cipher answer matches its own text. If I have misjudged the program anywhere, it is probably in the pairing of commands and rows, so a first run under Wine should confirm that.

@@ -28,6 +28,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using google::protobuf::Empty;
@@ -407,6 +408,16 @@
     return e;
 }
 
+// The message of a cipher request or of its answer: the data under the protocol type that the
+// round trip is checked with.
+dkkt_tspiot::EncryptedData trustedData(const std::string &data)
+{
+    dkkt_tspiot::EncryptedData d;
+    d.set_data(data);
+    d.set_protocol_type(dkkt_tspiot::TRUSTED);
+    return d;
+}
+
 // Takes the records of the connector's reading in this process, which nobody needs to see.
 class Silence : public AbstractAppender
 {
@@ -462,19 +473,25 @@
             << listed.list(i).ecr_date_time();
     }
 
-    // A register the driver does not know is refused; the second one becomes current.
-    const std::string serial = registers.at(1).ecr_serial();
+    // A register the driver does not know is refused; each one it knows becomes current in turn.
+    // With equal serials the details read below could not tell the two apart.
+    ASSERT_NE(registers.at(0).ecr_serial(), registers.at(1).ecr_serial());
     struct ConnectCase
     {
         std::string serial;
         dkkt_tspiot::Error expected;
+        // The register whose details are asked for next; nullptr after a refusal.
+        const EcrInfo *current;
     };
-    // The unknown serial goes first, so the loop ends with the second register connected. A
+    // The unknown serial goes first, and the loop ends with the second register connected. A
     // refusal here is an ordinary reply with code 1 under an OK status, unlike the refused
     // decryption at the end, which arrives as a gRPC error.
-    for (const ConnectCase &c :
-         {ConnectCase{"0000000000000009", error(1, "Failed connect to 0000000000000009")},
-          ConnectCase{serial, error(0, "Connected")}}) {
+    const ConnectCase connectCases[] = {
+        {"0000000000000009", error(1, "Failed connect to 0000000000000009"), nullptr},
+        {registers.at(0).ecr_serial(), error(0, "Connected"), &registers.at(0)},
+        {registers.at(1).ecr_serial(), error(0, "Connected"), &registers.at(1)},
+    };
+    for (const ConnectCase &c : connectCases) {
         SCOPED_TRACE(c.serial);
         EcrInfo request;
         request.set_ecr_serial(c.serial);
@@ -484,14 +501,18 @@
                  &reply)
                 .ok());
         EXPECT_EQ(text(reply), text(c.expected));
-    }
-
-    EcrInfo details;
-    ASSERT_TRUE(call([&](grpc::ClientContext *c, auto *r) { return s->GetEcrInfo(c, Empty(), r); },
-                     &details)
-                    .ok());
-    // The second register rather than the first shows that Connect took effect.
-    EXPECT_EQ(text(withoutClock(details)), text(withoutClock(registers.at(1))));
+        if (c.current == nullptr)
+            continue;
+
+        // Asked after each connection: details that do not follow the selection fit one register
+        // at most.
+        EcrInfo details;
+        ASSERT_TRUE(
+            call([&](grpc::ClientContext *ctx, auto *r) { return s->GetEcrInfo(ctx, Empty(), r); },
+                 &details)
+                .ok());
+        EXPECT_EQ(text(withoutClock(details)), text(withoutClock(*c.current)));
+    }
 
     dkkt_tspiot::ImcPermission permission;
     permission.set_success(true);
@@ -508,28 +529,35 @@
             QStringLiteral("permission decision: granted, reason: \"checked by the terminal\""));
     }));
 
-    // The stand-in's cipher, both ways; a text it did not make is refused.
-    EncryptedData plain;
-    plain.set_data("aGVsbG8=");
-    plain.set_protocol_type(dkkt_tspiot::TRUSTED);
-    EncryptedData cipher;
-    ASSERT_TRUE(
-        call([&](grpc::ClientContext *c, auto *r) { return s->EncryptData(c, plain, r); }, &cipher)
-            .ok());
-    // The expected cipher is computed in this process by the simulator's own function, so the text
-    // must pass through the service unchanged, with its protocol type.
-    EncryptedData expectedCipher;
-    expectedCipher.set_data(DriverSimulator::encrypt(QStringLiteral("aGVsbG8=")).toStdString());
-    expectedCipher.set_protocol_type(dkkt_tspiot::TRUSTED);
-    EXPECT_EQ(text(cipher), text(expectedCipher));
-
-    EncryptedData decrypted;
-    ASSERT_TRUE(call([&](grpc::ClientContext *c, auto *r) { return s->DecryptData(c, cipher, r); },
-                     &decrypted)
-                    .ok());
-    // Comparing whole messages checks that the protocol type survives the round trip along with
-    // the data.
-    EXPECT_EQ(text(decrypted), text(plain));
+    // The stand-in's cipher, both ways; a text it did not make is refused. Both texts are
+    // encrypted before the first is decrypted, so that an answer left over from the request before
+    // shows as the wrong text.
+    const std::vector<EncryptedData> plains = {trustedData("aGVsbG8="), trustedData("d29ybGQ=")};
+    std::vector<EncryptedData> ciphers;
+    for (const EncryptedData &plain : plains) {
+        SCOPED_TRACE(plain.data());
+        EncryptedData cipher;
+        ASSERT_TRUE(
+            call([&](grpc::ClientContext *c, auto *r) { return s->EncryptData(c, plain, r); },
+                 &cipher)
+                .ok());
+        // The expected cipher is computed in this process by the simulator's own function, so the
+        // text must pass through the service unchanged, with its protocol type.
+        const QString expected = DriverSimulator::encrypt(QString::fromStdString(plain.data()));
+        EXPECT_EQ(text(cipher), text(trustedData(expected.toStdString())));
+        ciphers.push_back(cipher);
+    }
+    for (size_t i = 0; i < ciphers.size(); ++i) {
+        SCOPED_TRACE(plains[i].data());
+        EncryptedData decrypted;
+        ASSERT_TRUE(
+            call([&](grpc::ClientContext *c, auto *r) { return s->DecryptData(c, ciphers[i], r); },
+                 &decrypted)
+                .ok());
+        // Comparing whole messages checks that the protocol type survives the round trip along
+        // with the data.
+        EXPECT_EQ(text(decrypted), text(plains[i]));
+    }
 
     EncryptedData foreign;
     foreign.set_data("bm90IG91cnM=");
@@ -544,10 +572,12 @@
 
 // One row of the event table. The expected message is a shared_ptr because the rows are written as
 // an initializer list, whose elements are copied into the vector; a unique_ptr could not be. The
-// stream's name only labels failures.
+// stream's name only labels failures. The command makes the stand-in send the event; rows with the
+// same command are fed by it together.
 struct EventCase
 {
     const char *stream;
+    QByteArray command;
     std::function<std::unique_ptr<StreamReader>(dkkt_tspiot::TSPIOTService::Stub *)> open;
     std::shared_ptr<google::protobuf::Message> expected;
 };
@@ -590,20 +620,21 @@
         return message<ImcData>([json](ImcData &d) { d.set_json_data(json); });
     };
     return {
-        {"errors", opener<Error>(&S::SubscribeToEcrErrors),
+        {"errors", "error", opener<Error>(&S::SubscribeToEcrErrors),
          std::make_shared<Error>(error(7, "Нет бумаги"))},
-        {"shift opening", opener<Empty>(&S::SubscribeToShiftOpeningEvents),
+        // The next three carry the same empty message; only the command tells them apart.
+        {"shift opening", "shift-open", opener<Empty>(&S::SubscribeToShiftOpeningEvents),
          std::make_shared<Empty>()},
-        {"shift closing", opener<Empty>(&S::SubscribeToShiftClosingEvents),
+        {"shift closing", "shift-close", opener<Empty>(&S::SubscribeToShiftClosingEvents),
          std::make_shared<Empty>()},
         // An opened shift brings the request for the terminal's permission.
-        {"IMC permission requests", opener<Empty>(&S::SubscribeToImcPermissionRequests),
-         std::make_shared<Empty>()},
-        {"IMC local", opener<ImcData>(&S::SubscribeToImcLocalMethodsEvents),
+        {"IMC permission requests", "shift-open",
+         opener<Empty>(&S::SubscribeToImcPermissionRequests), std::make_shared<Empty>()},
+        {"IMC local", "check-fn", opener<ImcData>(&S::SubscribeToImcLocalMethodsEvents),
          imcData(CheckCodeMarkInFn)},
-        {"IMC online", opener<ImcData>(&S::SubscribeToImcOnlineMethodsEvents),
+        {"IMC online", "check-online", opener<ImcData>(&S::SubscribeToImcOnlineMethodsEvents),
          imcData(CheckCodeMarkInOism)},
-        {"receipt data", opener<ReceiptImcData>(&S::SubscribeToReceiptData),
+        {"receipt data", "receipt", opener<ReceiptImcData>(&S::SubscribeToReceiptData),
          message<ReceiptImcData>([](ReceiptImcData &r) {
              r.set_receipt_id(1205);
              r.set_ofd_status("sent");
@@ -614,15 +645,17 @@
              second->set_cis("0104650117240408215tZ9kq");
              second->set_ofd_status("pending");
          })},
-        {"cashier registration", opener<CashierInfo>(&S::SubscribeToCashierRegistrationEvents),
+        {"cashier registration", "cashier",
+         opener<CashierInfo>(&S::SubscribeToCashierRegistrationEvents),
          message<CashierInfo>([](CashierInfo &c) {
              c.set_operator_name("Иванова А.П.");
              c.set_operator_vatin("770112345678");
          })},
-        {"ISM notices", opener<dkkt_tspiot::IsmNoticeData>(&S::SubscribeToIsmNoticeEvents),
+        {"ISM notices", "notice",
+         opener<dkkt_tspiot::IsmNoticeData>(&S::SubscribeToIsmNoticeEvents),
          message<dkkt_tspiot::IsmNoticeData>([](dkkt_tspiot::IsmNoticeData &n) {
-             // A placeholder: expectEveryEventKindOnItsStream() puts the same text in place of the
-             // dates it receives before comparing.
+             // A placeholder: EventStreams puts the same text in place of the dates that arrive
+             // before they are compared.
              n.set_issue_date("<sent>");
              n.set_send_date("<sent>");
              n.set_notice_id(42);
@@ -631,7 +664,7 @@
 }
 
 // The stand-in's last word on the subscriptions: every kind on.
-bool subscribedToAll(const QString &driverOutput)
+bool subscribedToAll(const QString &driverOutput, size_t streamCount)
 {
     // Only the last report counts, as earlier ones may show kinds not yet switched on. The text is
     // cut at the line's end so that later output is not counted.
@@ -639,23 +672,104 @@
     if (at < 0)
         return false;
     const QString line = driverOutput.mid(at).section(QLatin1Char('\n'), 0, 0);
-    // Nine is the number of rows in eventCases(), so a new stream there needs a new count here. A
-    // line caught half-written has fewer and is simply read again by the waiting caller.
-    return line.count(QStringLiteral("=on")) == 9 && !line.contains(QStringLiteral("=off"));
-}
+    // Every stream switches on one kind. A line caught half-written has fewer and is simply read
+    // again by the waiting caller.
+    return line.count(QStringLiteral("=on")) == static_cast<int>(streamCount) &&
+           !line.contains(QStringLiteral("=off"));
+}
+
+// How long a stray message may take to show after the last command's own messages have come.
+constexpr int kStrayWaitMs = 500;
+
+// The streams of the event table, all open from the start. Each check looks at every stream, and
+// only at what has arrived since the check before, so one stray message is reported once.
+class EventStreams
+{
+public:
+    explicit EventStreams(dkkt_tspiot::TSPIOTService::Stub *stub)
+        : cases(eventCases())
+        , taken(cases.size(), 0)
+    {
+        for (const EventCase &c : cases)
+            readers.push_back(c.open(stub));
+    }
+
+    size_t count() const { return cases.size(); }
+
+    // The commands in the table's order, each of them once, also when it feeds several streams.
+    std::vector<QByteArray> commands() const
+    {
+        std::vector<QByteArray> all;
+        for (const EventCase &c : cases) {
+            if (std::find(all.begin(), all.end(), c.command) == all.end())
+                all.push_back(c.command);
+        }
+        return all;
+    }
+
+    // The streams the command feeds have one new message each, the expected one, and the others
+    // have none.
+    void expectOnlyFrom(const QByteArray &command)
+    {
+        // All the waiting comes first, which gives a message on a wrong stream time to show.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].command != command)
+                continue;
+            SCOPED_TRACE(cases[i].stream);
+            // EXPECT rather than ASSERT, so one silent stream does not hide the results of the
+            // others.
+            EXPECT_TRUE(readers[i]->waitForMessages(taken[i] + 1)) << "nothing arrived";
+        }
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].stream);
+            std::vector<std::string> expected;
+            if (cases[i].command == command)
+                expected.push_back(text(*cases[i].expected));
+            EXPECT_EQ(takeNew(i), expected);
+        }
+    }
+
+    // No stream has a new message.
+    void expectNothing()
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].stream);
+            EXPECT_EQ(takeNew(i), std::vector<std::string>());
+        }
+    }
+
+private:
+    // What the stream has received since it was last asked, with a notice's dates replaced.
+    std::vector<std::string> takeNew(size_t i)
+    {
+        // Matches a date with its quotes, as the text printer writes string fields. A received
+        // "2024-05-01T10:20:30" becomes "<sent>", the value in the expected notice.
+        static const QRegularExpression sentAt(
+            QStringLiteral(R"("\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d")"));
+        const std::vector<std::string> all = readers[i]->received();
+        std::vector<std::string> fresh;
+        for (; taken[i] < all.size(); ++taken[i])
+            fresh.push_back(QString::fromStdString(all[taken[i]])
+                                .replace(sentAt, QStringLiteral("\"<sent>\""))
+                                .toStdString());
+        return fresh;
+    }
+
+    // readers[i] and taken[i], the number of its messages already looked at, belong to cases[i].
+    const std::vector<EventCase> cases;
+    std::vector<size_t> taken;
+    std::vector<std::unique_ptr<StreamReader>> readers;
+};
 
 } // namespace
 
 void WineTest::expectEveryEventKindOnItsStream()
 {
-    const std::vector<EventCase> cases = eventCases();
-    std::vector<std::unique_ptr<StreamReader>> readers;
-    // All streams are opened before any event is sent, and readers[i] belongs to cases[i], which
-    // the loop at the end relies on.
-    for (const EventCase &c : cases)
-        readers.push_back(c.open(stub.get()));
+    // All streams are opened before any event is sent.
+    EventStreams streams(stub.get());
     const auto subscribed = [&] {
-        return subscribedToAll(readText(dir.filePath(QStringLiteral("driver.out"))));
+        return subscribedToAll(readText(dir.filePath(QStringLiteral("driver.out"))),
+                               streams.count());
     };
     ASSERT_TRUE(waitUntil(subscribed)) << readText(dir.filePath(QStringLiteral("driver.out")));
     // After a request the driver refused, an error from it is taken for that request's late
@@ -664,28 +778,22 @@
     ASSERT_TRUE(list(&registers).ok());
     ASSERT_TRUE(waitUntil(subscribed)) << readText(dir.filePath(QStringLiteral("driver.out")));
 
-    // Eight commands feed nine streams: shift-open brings both the shift opening and the
-    // permission request.
-    for (const char *command : {"error", "shift-open", "shift-close", "check-fn", "check-online",
-                                "receipt", "cashier", "notice"})
+    {
+        SCOPED_TRACE("before the first command");
+        streams.expectNothing();
+    }
+    // One command at a time: some events are empty messages, and only the moment they arrive
+    // shows which command they belong to.
+    for (const QByteArray &command : streams.commands()) {
+        SCOPED_TRACE(command.constData());
         tellDriver(command);
-
-    // Matches a date with its quotes, as the text printer writes string fields. A received
-    // "2024-05-01T10:20:30" becomes "<sent>", the value in the expected notice.
-    static const QRegularExpression sentAt(QStringLiteral(R"("\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d")"));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].stream);
-        // EXPECT rather than ASSERT, so one silent stream does not hide the results of the others.
-        EXPECT_TRUE(readers[i]->waitForMessages(1)) << "nothing arrived";
-        std::vector<std::string> received = readers[i]->received();
-        for (std::string &m : received)
-            m = QString::fromStdString(m)
-                    .replace(sentAt, QStringLiteral("\"<sent>\""))
-                    .toStdString();
-        // The whole list is compared with a single expected message, so a duplicate or a stray
-        // event received by now fails the test as a missing one does.
-        EXPECT_EQ(received, std::vector<std::string>{text(*cases[i].expected)});
-    }
+        streams.expectOnlyFrom(command);
+    }
+    // A duplicate or a stray event may come after the message that was waited for. The next
+    // command's check finds it; after the last command this one does.
+    QTest::qWait(kStrayWaitMs);
+    SCOPED_TRACE("after the last command");
+    streams.expectNothing();
 }
 
 } // namespace winetest
